When the fuzz target finds at the end of an input that the store's header, an owner's field of a record or the name table has changed, the finding says little more than that. It should also give the first changed byte's position within its header, record or name entry, with the value the owner wrote and the value there now. A changed name table should name the entry too, so that a saved input can be traced to the stray write.

CheckUntouched compares the mapped object with the bytes kept in written, and any difference ends in Fuzz::Finding. The memcmp calls only say that something differs, so the position is lost. The header finding is the fixed text "the store's header changed". The record finding gives the key but not the field. The name table finding covers the whole table and does not even say which entry was hit. Whoever replays such an input has to add their own comparison before they can look for the write that caused it.

Both copies are still at hand when the check fails, so the finding itself can say more. I add one helper that gives the offset of the first differing byte in a range, or the end of the range when nothing differs, and another that turns such an offset into text. The offset in the text counts from the start of the header, record or name entry, because the structs in DBSHMRecords.h give their fields that way. A position in the whole object would leave the reader to do the division. I report one byte and not a decoded field, since that works alike for header words, record fields and name characters. If a store changes a whole word, the text shows the first of its bytes that differs.

The search must not slow down inputs that pass, because this check runs over the whole store after each of them. The helper therefore still calls memcmp first and walks the bytes with std::mismatch only when the range differs. The strings are also built only on failure, not once per record.

Records need some care. For an ordinary key the bytes from value up to eventKey belong to the store, so searching the whole record could point at a legitimate write. I search the part before value first, and the part from eventKey on only when the first part is unchanged. Record 0 is compared whole today, and it stays so because its first range reaches the end of the record. The same differences as before therefore lead to a finding, and the existing wording for the header and the records stays as the start of the longer text. The name table's wording changes, because it now begins with the entry's number.

Suppose the eventKey of record 5, at byte 32 of the record, goes from 7 to 0. Today the finding reads "the owner's fields of record 5 changed"; with the change it goes on with ": byte 32 was 7, is 0". If the first character of name entry 3 goes from 65 to 66, today's text is "the name table changed". The new one is "entry 3 of the name table changed: byte 4 was 65, is 66", because the key takes the first four bytes of an entry. To check this by hand, I would alter one byte in each of the three parts, and one in the value of record 0, just before CheckUntouched runs, and read the four messages.

@@ -75,6 +75,23 @@
     std::memcpy(object, written.data(), written.size());
 }
 
+// The offset in the store of the first byte from one offset up to another that is not as the
+// owner wrote it; the end offset when there is none.
+size_t FirstChange(size_t from, size_t to)
+{
+    if (std::memcmp(object + from, written.data() + from, to - from) == 0) {
+        return to;
+    }
+    return static_cast<size_t>(std::mismatch(object + from, object + to, written.data() + from).first - object);
+}
+
+// The end of a finding about a changed byte: its offset in the part that starts at start.
+std::string ChangeAt(size_t start, size_t at)
+{
+    return ": byte " + std::to_string(at - start) + " was " + std::to_string(written[at]) + ", is " +
+           std::to_string(object[at]);
+}
+
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b;
@@ -240,23 +257,29 @@
 // Only the value, expiry and last change words of the records are the store's to write.
 void CheckUntouched()
 {
-    if (std::memcmp(object + kHeaderWordsFrom, written.data() + kHeaderWordsFrom, kRecordsAt - kHeaderWordsFrom) != 0) {
-        Fuzz::Finding("the store's header changed");
+    const size_t header = FirstChange(kHeaderWordsFrom, kRecordsAt);
+    if (header != kRecordsAt) {
+        Fuzz::Finding("the store's header changed" + ChangeAt(0, header));
     }
     for (uint32_t key = 0; key < DBSHM::kTableSize; ++key) {
         const size_t at = kRecordsAt + key * sizeof(DBSHM::VariableRecord);
-        const size_t value = offsetof(DBSHM::VariableRecord, value);
-        const size_t eventKey = offsetof(DBSHM::VariableRecord, eventKey);
-        if (std::memcmp(object + at, written.data() + at, value) != 0 ||
-            std::memcmp(object + at + eventKey, written.data() + at + eventKey,
-                        sizeof(DBSHM::VariableRecord) - eventKey) != 0 ||
-            (key == 0 && std::memcmp(object + at, written.data() + at, sizeof(DBSHM::VariableRecord)) != 0)) {
-            Fuzz::Finding("the owner's fields of record " + std::to_string(key) + " changed");
+        const size_t end = at + sizeof(DBSHM::VariableRecord);
+        // Record 0 is no variable's: the store writes none of it.
+        const size_t value = key == 0 ? end : at + offsetof(DBSHM::VariableRecord, value);
+        size_t changed = FirstChange(at, value);
+        if (changed == value) {
+            changed = FirstChange(at + offsetof(DBSHM::VariableRecord, eventKey), end);
+        }
+        if (changed != end) {
+            Fuzz::Finding("the owner's fields of record " + std::to_string(key) + " changed" + ChangeAt(at, changed));
         }
     }
     const size_t names = offsetof(DBSHM::SharedStore, names);
-    if (std::memcmp(object + names, written.data() + names, DBSHM::kStoreSize - names) != 0) {
-        Fuzz::Finding("the name table changed");
+    const size_t changed = FirstChange(names, DBSHM::kStoreSize);
+    if (changed != DBSHM::kStoreSize) {
+        const size_t entry = (changed - names) / sizeof(DBSHM::VariableNameEntry);
+        Fuzz::Finding("entry " + std::to_string(entry) + " of the name table changed" +
+                      ChangeAt(names + entry * sizeof(DBSHM::VariableNameEntry), changed));
     }
 }
 
